After a reload, or after going back with Previous, the next page of the home, mentions, search and user timelines still starts where the page ended when it was first loaded. If new tweets have arrived since, or a different number of tweets is asked for, Next silently skips tweets or shows some twice. Next should continue right behind the last tweet the user was actually shown, however that page was reached. A reload that ends on the same tweet should leave the paging list untouched, as should an empty page, a conversation and the user search.

The paging list holds, for each page, the identifier of the tweet that came just before it. The entry behind the current position is therefore the place where the page on screen ended, and the next page starts from it. That entry has to match what the user sees, otherwise Next continues from the wrong place.

At present `setDirectionIDs` writes that entry in only two cases. For `kNextPage` it cuts the list after the position and appends the last shown identifier, and for `kFirstPage` it rebuilds the list from an empty identifier and the last shown one. Any other direction falls through both branches. A reload or a step back therefore replaces the page document but keeps the end of the page it replaced.

Here is an example with a count of 3. The first page shows tweets 109, 108 and 107, so the list is "", "107" with the position at 0. Two new tweets arrive and the user reloads, which shows 111, 110 and 109. The list still says "107", so Next asks for tweets up to 106, and 108 and 107 are skipped. With the new lines the reload turns the list into "", "109", Next asks for tweets up to 108, and the page holds 108, 107 and 106.

The opposite error appears when the page size changes. If the same first page is reloaded with a count of 5, it shows 109 down to 105 while the list still says "107". Next then begins at 106 and repeats 106 and 105. Under the new lines the entry becomes "105" and the next page begins at 104.

The obvious small fix is a third branch in `setDirectionIDs` that treats a reload like a next page. I reject it because `kReloadPage` already has a second meaning: store this page and leave the list alone. The conversation code calls `storePageDocument` with `kReloadPage` and a shown count of 0, and its paging position is supposed to stay. The user search, which pages by number, passes the same value to `storePage` for the same reason. A third branch would write conversation tweets into the timeline's list.

The function that does know that a timeline page was fetched again is `pageByIdentifier`. It has the direction, the count and, once the fetches are over, the final page document. I therefore let it do the recording for all four timelines, and the fetch lambdas store their page with `kReloadPage`, which leaves the list as it is. The list is then written once per page load, after the wider look for an empty page has had its chance to replace the document.

Since the class declaration stays as it is, the shared pieces are local to this source file. `lastShownId` takes over the existing rule for finding the last tweet seen: the last of the first `shown` tweets, or of all of them when `shown` is 0 or not below the tweet count. `PagingRecord` wraps references to the list and the position and offers two operations, one for a page newly reached and one for a page fetched again.

The operation for a page fetched again is deliberately cautious. When the entry behind the position already equals the last shown identifier, it does nothing, so the later entries survive a plain step back or a reload without news. When the identifier differs, the later entries were computed from an end that no longer holds, so they are cut off and the new end is appended. Nothing useful is lost, because a next page cuts the list after its own position anyway.

Two cases need a decision. If the refetched page has no tweets, `lastShownId` gives `nullopt` and the list keeps what it had, which is the best information left. If the last shown tweet has no identifier, a refetched page also leaves the list alone, because an empty entry would send Next back to the top. For a first or next page I keep the present behaviour, which stores the empty text in that case.

One more situation improves with this. When a first page comes back empty, `setDirectionIDs` returns before it touches the list, so a reload that then does find tweets has no correct end recorded for it today. With the new lines that reload writes the entry behind the position, whether it was missing or left over from an earlier list.

The public `setDirectionIDs` and the two-argument `processTimeLine` keep their results for every direction, since both still end in the rule that only a first or next page is recorded. The benchmark calls `processTimeLine` with `kFirstPage`, and that call still rebuilds the list with the page's end. The "No entries" message is also still written at the same point, when a page without tweets is stored. `pageByIdentifier` does not write it a second time.

There is a useful side effect in `storePageDocument`. Today it parses the response, moves the document into `m_pageDocument`, and then hands the text to `setDirectionIDs`, which parses the whole text again just to read one identifier. Recording from the stored document removes that second parse. `setDirectionIDs` itself still parses, because a text is all it receives.

Failed fetches need no new handling. `pageByIdentifier` puts the position back and returns before it reaches the recording, so the list is not touched. If only the wider look fails, the empty page from the first fetch is still the stored document, and the empty-page rule applies.

Tests should pin the reload example above by checking `pagingIds()` after the reload and the `max_id` of the following request, and do the same for Previous back to a first page that has gained tweets. A reload with a larger count covers the repeated tweets. Two more checks guard the limits: stepping back to an unchanged page keeps every later entry, and a conversation or a user search leaves the list exactly as it was. At least one of the cases should go through `getUserTimeLine`, because it stores its page by its own path.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/page_direction.h"
 #include "connection/tweet_identifier.h"
@@ -10,6 +12,78 @@
 #include "diag/debug_log.h"
 #include "diag/progress.h"
 
+namespace {
+
+// The "id_str" of the last tweet the user saw of the page, behind which the page after it
+// begins: the last of the first `shown` tweets (0: of all). "" when that tweet has no
+// identifier, nullopt when the page has no tweets.
+std::optional<std::string> lastShownId(const JSONData& page, std::uint32_t shown) {
+    std::uint32_t count = page.getTweetCount();
+    if (count == 0) {
+        return std::nullopt;
+    }
+    if (shown > 0 && shown < count) {
+        count = shown;
+    }
+    const char* lastId = page.getTweetIDString(count - 1);
+    return std::string(lastId != nullptr ? lastId : "");
+}
+
+// The connection's paging list and its position. The entry at the position is the last tweet
+// before the page shown ("" for the first page); the entry behind it is the last tweet seen
+// of the page shown, where the next page begins.
+class PagingRecord {
+public:
+    PagingRecord(std::vector<std::string>& ids, std::optional<std::size_t>& position)
+        : m_ids(ids), m_position(position) {}
+
+    // A first or next page was reached, ending with the tweet `last`. Any other direction
+    // leaves the list as it is.
+    void addNewPage(std::int32_t direction, std::string last) {
+        if (direction == kFirstPage) {
+            m_ids.assign(1, std::string());
+            m_position = 0;
+        } else if (direction != kNextPage) {
+            return;
+        }
+        endShownPage(std::move(last));
+    }
+
+    // The page at the position was fetched again and now ends with the tweet `last`. While
+    // it ends where it did, the pages known behind it stay.
+    void updateShownPage(std::string last) {
+        const std::size_t next = m_position.value_or(0) + 1;
+        const bool sameEnd = next < m_ids.size() && m_ids[next] == last;
+        if (last.empty() || sameEnd) {
+            return;
+        }
+        endShownPage(std::move(last));
+    }
+
+private:
+    // The pages that followed the page shown before are fetched anew.
+    void endShownPage(std::string last) {
+        m_ids.resize(m_position.value_or(0) + 1);
+        m_ids.push_back(std::move(last));
+    }
+
+    std::vector<std::string>& m_ids;
+    std::optional<std::size_t>& m_position;
+};
+
+// Records the end of a page just received when it is a first or next page.
+void recordNewPage(const JSONData& page, std::int32_t direction, std::uint32_t shown,
+                   PagingRecord record) {
+    std::optional<std::string> last = lastShownId(page, shown);
+    if (!last) {
+        debugLog("Twitter::setDirectionIDs", "No entries", "", 1);
+        return;
+    }
+    record.addNewPage(direction, std::move(*last));
+}
+
+}  // namespace
+
 std::unique_ptr<JSONData> Twitter::parseResponse(const std::string& text) {
     auto document = std::make_unique<JSONData>(text);
     if (!document->parsed()) {
@@ -43,28 +117,7 @@
 
 void Twitter::setDirectionIDs(const std::string& text, std::int32_t direction,
                               std::uint32_t shown) {
-    const JSONData page(text);
-    std::uint32_t count = page.getTweetCount();
-    if (count == 0) {
-        debugLog("Twitter::setDirectionIDs", "No entries", "", 1);
-        return;
-    }
-    // The page after this one begins behind the last tweet the user saw of it.
-    if (shown > 0 && shown < count) {
-        count = shown;
-    }
-    const char* lastId = page.getTweetIDString(count - 1);
-    std::string last = lastId != nullptr ? lastId : "";
-    if (direction == kNextPage) {
-        // The pages that followed this one before (Pred, then Next) are fetched anew.
-        m_pagingIds.resize(m_pagingPosition.value_or(0) + 1);
-        m_pagingIds.push_back(std::move(last));
-    } else if (direction == kFirstPage) {
-        m_pagingIds.clear();
-        m_pagingIds.emplace_back();
-        m_pagingIds.push_back(std::move(last));
-        m_pagingPosition = 0;
-    }
+    recordNewPage(JSONData(text), direction, shown, PagingRecord(m_pagingIds, m_pagingPosition));
 }
 
 std::string Twitter::processTimeLine() {
@@ -84,7 +137,8 @@
         return false;
     }
     m_pageDocument = std::move(page);
-    setDirectionIDs(text, direction, shown);
+    recordNewPage(*m_pageDocument, direction, shown,
+                  PagingRecord(m_pagingIds, m_pagingPosition));
     return true;
 }
 
@@ -132,20 +186,34 @@
         debugLog("Twitter::pageByIdentifier", "Page empty, looking further", "", 2);
         fetch(maxId, kLargestPage);
     }
+    // The fetches store their page as a reload, which leaves the paging list alone; where the
+    // page ends is recorded here, once it is settled which page is shown.
+    std::optional<std::string> last = lastShownId(*m_pageDocument, count);
+    if (!last) {
+        return true;
+    }
+    PagingRecord record(m_pagingIds, m_pagingPosition);
+    if (direction == kFirstPage || direction == kNextPage) {
+        record.addNewPage(direction, std::move(*last));
+    } else {
+        // A page fetched again can end elsewhere than before: new tweets push older ones
+        // off the first page, and the count may have changed.
+        record.updateShownPage(std::move(*last));
+    }
     return true;
 }
 
 bool Twitter::getHomeTimeLine(std::uint32_t count, std::int32_t direction) {
     setProgress(0, 6);
     return pageByIdentifier(direction, count, [&](const std::string& maxId, std::uint32_t asked) {
-        return storePage(requestHomeTimeline(asked, maxId), count, direction);
+        return storePage(requestHomeTimeline(asked, maxId), count, kReloadPage);
     });
 }
 
 bool Twitter::getMentionsTimeLine(std::uint32_t count, std::int32_t direction) {
     setProgress(0, 6);
     return pageByIdentifier(direction, count, [&](const std::string& maxId, std::uint32_t asked) {
-        return storePage(requestMentions(asked, maxId), count, direction);
+        return storePage(requestMentions(asked, maxId), count, kReloadPage);
     });
 }
 
@@ -153,7 +221,7 @@
                                 std::int32_t direction) {
     setProgress(0, 6);
     return pageByIdentifier(direction, count, [&](const std::string& maxId, std::uint32_t asked) {
-        return storePage(requestTweetSearch(query, asked, maxId), count, direction);
+        return storePage(requestTweetSearch(query, asked, maxId), count, kReloadPage);
     });
 }
 
@@ -202,7 +270,7 @@
             debugLog("Twitter::timelineUserGet", "userTimeline empty", "", 2);
             return false;
         }
-        if (!storePageDocument(text, direction, count)) {
+        if (!storePageDocument(text, kReloadPage, count)) {
             return false;
         }
         setProgress(3, 6);
